The crash test for saved coins covers one direction only: a child process keeps obtaining coins, is killed with SIGKILL, and the total it acknowledged must still be in the save. Spending has no such check, although a spend that is lost in a kill hands the player coins back after a purchase. Please cover ConsumeCoin in the same way: once a call has returned, the coin stays spent after a kill, and at most the one unfinished call may go beyond the last acknowledged total. The existing check for obtained coins must stay as strict as it is.

The child process in the SIGKILL test calls ObtainCoin(1) in an endless loop and writes the new total into the pipe after each call. The parent treats the last total it read as acknowledged, and it expects the save to hold that total or one coin more. This pins down the promise of ApplicationModel that every operation which changes a saved value writes it to the store before it returns. However, it does so for ObtainCoin alone, because the call is fixed in CollectCoinsUntilKilled.

ConsumeCoin makes the same promise, and breaking it has a different effect. A lost ObtainCoin costs the player a coin, whereas a lost ConsumeCoin gives back money that has already been spent. If ConsumeCoin ever returned before its write was committed, the present kill loop would not notice, since the total in it only rises.

The existing bounds cannot simply be reused for a falling total. Suppose the save starts at 1000000 coins and the child acknowledges 17 spends, so the last total read is 999983. The present ASSERT_GT(acknowledged, stored) compares 999983 with 1000000 and fails at once, although nothing is wrong. The present EXPECT_GE would also accept a saved total of 999984, which is exactly the refunded coin that the new case has to catch. The comparisons therefore have to follow the direction of the change.

I could copy the whole test and flip its signs, but the fork, pipe, kill and reopen steps would then exist twice and could drift apart. A parameterized gtest would share the body, but it would also change the name of the existing test. I prefer to turn the body into a function that takes a step of 1 or -1, with two short tests calling it. The child picks ObtainCoin or ConsumeCoin from the sign of the step, and the existing test keeps its name and its random seed.

The parent can then measure progress in calls instead of coins. It subtracts the acknowledged total from the saved one and multiplies by the step, which gives the number of calls that landed beyond the last acknowledgement. That number must be 0 or 1 in both directions. When collecting with 17 acknowledged, a saved 18 gives 1 and passes, 16 gives -1 and fails, and 19 gives 2 and fails, just as today. When spending with 999983 acknowledged, a saved 999982 gives 1 and passes, while 999984 gives -1 and fails.

One starting value needs care. Today acknowledged begins at 0, which is harmless while the total rises: a child that acknowledges nothing fails the ASSERT_GT. When the total falls, a leftover 0 would look like a million finished spends and would pass that assertion, so the failure would only appear later and would be misleading. If acknowledged starts from stored instead, no acknowledgement means no progress in either direction, and the assertion fails where it should. For collecting, the outcome of that assertion does not change.

The spending case also needs coins to spend, because I do not want to depend on what ConsumeCoin does when the total runs out. Before the first fork, the parent opens the save, obtains 1000000 coins and takes the stored total from the model. This engine lives in its own block, so it is gone before any child exists and no child inherits an open SQLite connection. Each child is killed after at most 25 awaited acknowledgements plus whatever it manages to do before the signal lands, so a million coins should be ample for twelve trials. The collecting test passes 0 as its funds and skips this step, so it still begins with an empty directory.

A failed ASSERT inside the shared function only returns from that function. This is enough here, because each test does nothing after the call. Since both bounds now compare a small call count, I add the acknowledged total to their failure messages; otherwise a failing run would no longer say at which total the coins diverged.

@@ -131,25 +131,39 @@
   EXPECT_EQ(ApplicationModel::GetCurrentSkinCost(), 1800);
 }
 
-// >> durability: an ObtainCoin that returned survives SIGKILL
-
-[[noreturn]] void CollectCoinsUntilKilled(const fs::path& file, int ack_fd) {
+// >> durability: an ObtainCoin or a ConsumeCoin that returned survives SIGKILL
+
+// Each call moves the total by `step`: 1 obtains a coin, -1 spends one.
+[[noreturn]] void ChangeCoinsUntilKilled(const fs::path& file, int ack_fd, int step) {
   Engine engine;
   if (!UseSaveFile(engine, file)) _exit(2);
   for (;;) {
-    // The total goes into the pipe after ObtainCoin has returned, so a number the parent reads
+    // The total goes into the pipe after the call has returned, so a number the parent reads
     // stands for a finished call.
-    ApplicationModel::ObtainCoin(1);
+    if (step > 0) {
+      ApplicationModel::ObtainCoin(step);
+    } else {
+      ApplicationModel::ConsumeCoin(-step);
+    }
     const int coins = ApplicationModel::CurrentCoin();
     if (write(ack_fd, &coins, sizeof coins) != sizeof coins) _exit(4);
   }
 }
 
-TEST(SavedStateAcrossProcesses, CoinsWhoseObtainReturnedSurviveSigkill) {
+// Kills one child after another while it changes the coins by `step` (1 or -1) per call; the
+// save holds `funds` coins before the first child starts.
+void ExpectReturnedCallsSurviveSigkill(int step, int funds) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / platform::kSettingsFileName;
   std::mt19937 random(20261224);
   int stored = 0;
+  if (funds > 0) {
+    // This engine is gone before the first fork, so no child inherits an open store.
+    Engine engine;
+    ASSERT_TRUE(UseSaveFile(engine, file));
+    ApplicationModel::ObtainCoin(funds);
+    stored = ApplicationModel::CurrentCoin();
+  }
   for (int trial = 0; trial < 12; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     int fds[2];
@@ -158,14 +172,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      CollectCoinsUntilKilled(file, fds[1]);
+      ChangeCoinsUntilKilled(file, fds[1], step);
     }
     close(fds[1]);
 
     // Waits for 1 to 25 acknowledgements, so the kill lands at a different depth of the saving
     // from trial to trial.
     const int wanted = std::uniform_int_distribution<int>(1, 25)(random);
-    int acknowledged = 0;
+    // Without any acknowledgement this stays at the stored total, which counts as no progress.
+    int acknowledged = stored;
     int value = 0;
     for (int count = 0; count < wanted && read(fds[0], &value, sizeof value) == sizeof value;
          ++count) {
@@ -181,7 +196,7 @@
     // the saving.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     // Each child starts from what the previous one left, read through the model.
-    ASSERT_GT(acknowledged, stored);
+    ASSERT_GT((acknowledged - stored) * step, 0);
 
     {
       // The inner block closes this connection before the engine opens the same file.
@@ -191,13 +206,23 @@
     }
     Engine engine;
     ASSERT_TRUE(UseSaveFile(engine, file));
-    // At most the one ObtainCoin in flight when the signal came may have landed beyond the ack.
-    EXPECT_GE(ApplicationModel::CurrentCoin(), acknowledged);
-    // With 17 acknowledged, 17 and 18 pass; 16 would be a lost coin, and 19 is more than one
-    // unfinished call could add.
-    EXPECT_LE(ApplicationModel::CurrentCoin(), acknowledged + 1);
+    // At most the one call in flight when the signal came may have landed beyond the ack.
+    const int calls_beyond = (ApplicationModel::CurrentCoin() - acknowledged) * step;
+    // Obtaining with 17 acknowledged, 17 and 18 pass; 16 would be a lost coin, and 19 is more
+    // than one unfinished call could add. Spending, 17 and 16 pass, and 18 would be a refund.
+    EXPECT_GE(calls_beyond, 0) << "acknowledged " << acknowledged;
+    EXPECT_LE(calls_beyond, 1) << "acknowledged " << acknowledged;
     stored = ApplicationModel::CurrentCoin();
   }
 }
 
+TEST(SavedStateAcrossProcesses, CoinsWhoseObtainReturnedSurviveSigkill) {
+  ExpectReturnedCallsSurviveSigkill(1, 0);
+}
+
+TEST(SavedStateAcrossProcesses, CoinsWhoseConsumeReturnedStaySpentAfterSigkill) {
+  // Far more coins than the children get to spend, so the total never comes near zero.
+  ExpectReturnedCallsSurviveSigkill(-1, 1000000);
+}
+
 }  // namespace
